The window tests compare each window with known values at only a few samples. At five samples Bartlett, BartlettHann and Hann have identical values, so a mix-up between them passes unnoticed. Filter design relies on the samples in between.

Please make the window tests judge whole curves at longer lengths, in float and double: against the formula where the known values settle it, and by shape otherwise. Each window should mirror about its centre and peak there, BartlettHann must be told apart from its two relatives, and writes past the requested length should be caught. Failures should name the window.

The known values are worked out, as the comment above the table says, where the cosines are 0 or +-1. That makes them easy to derive by hand, but those points are also the least informative ones. Sampled five times, a window shows only its two ends, its two quarter points and its centre, so the curve in between can be wrong without any of these values moving.

The clearest case is in the table itself. Bartlett, BartlettHann and Hann all expect 0, 0.5, 1, 0.5, 0. If fillWindow answered a request for BartlettHann with a plain Hann window, all five comparisons would still pass. The comparison between float and double would not notice either, because both precisions would be wrong in the same way.

The Kaiser test already works at 129 samples, but it ties only samples 0, 32 and 64 to a value. The others are merely compared with their mirror images. Sample 16, for instance, has to equal sample 112, and nothing says what either should be. NormalisedHamming is checked there through its sum, which a wrong cosine amplitude would leave unchanged.

This matters because the windows feed filter design. The header says that rounding a Kaiser window to float already moves the deepest parts of a stop band by several dB. An error between the hand-worked points would be far larger than that rounding, so I want every sample of a longer window to be judged.

Where the name and the known values settle a formula, I write it down independently in double precision and compare sample by sample. A cosine sum with three terms is fixed by its end, quarter and centre values: for Blackman 0, 0.34 and 1 give 0.42, 0.5 and 0.08. I express every formula in a position x that runs from -1 at the first sample to 1 at the last, which makes all the cosine terms positive at the centre and keeps each entry short.

NormalisedHamming needs care because its cosine spans whole periods over N samples. I therefore choose the number of steps first and derive the length from it: one more sample than steps for the other windows, and exactly as many samples as steps for NormalisedHamming. The same x then serves both kinds, and the centre always falls on the sample at half the steps.

I use even step counts only, so the windows that include both ends have odd lengths. The known values for those windows are mostly at odd lengths, and I would rather not assume how an even length is centred. That still goes up to 1000 steps, which is plenty to expose a wrong curve.

The known values do not settle everything. For BartlettHann and BlackmanHarris4 they leave one coefficient open, and more terms leave more open in FlatTop. I could fill in the textbook coefficients, but then the test would rest on a guess about fillWindow. For these three I compare shorter windows with one of 1025 samples at the same positions, which shows that the shape does not drift with the length.

That comparison alone would still accept Hann in place of BartlettHann, so BartlettHann gets its own check. A window with its terms and those known values must be a fixed blend of Bartlett and Hann. I measure the blend fraction at sample 16 of 129, require it to lie clearly between 0 and 1, and then require every sample to follow the same fraction.

Numbers make the difference plain. At sample 16 of 129, x is -0.75, so Bartlett gives 0.25 and Hann gives about 0.1464466. If a Hann window comes back for BartlettHann, the five-sample comparison passes today with 0, 0.5, 1, 0.5, 0. With the blend check the fraction comes out as about 0, which is below the lower limit of 0.05, and the test fails. A Bartlett window would give a fraction of 1 and fail at the upper limit of 0.95. A blend with a fraction of a quarter would give about 0.1723 and pass.

All sixteen windows also share some shape properties: they mirror about the centre, nothing exceeds the centre, and apart from FlatTop they never fall on the way up to it. FlatTop dips below zero first, so I leave it out of that last condition only. This is what covers Gaussian and Welch at longer lengths, since their five-sample values do not show how their width depends on the length. I also add nine-sample rows for Bartlett and Hann to the hand-worked table, so that those two part there as well.

The tolerance has to hold for both types. The existing test allows float and double windows to differ by up to 2.0e-6, relative to the larger of 1 and the value. Two float samples can then differ by about 4.0e-6 on that scale, so ten times windowTolerance, which is 1.0e-5 for float and 1.0e-12 for double, leaves room without hiding a wrong coefficient. Where a window may exceed 1, I scale the tolerance by its value.

Most of these tests need the same step of allocating a buffer and calling fillWindow with a cast. I put it in one helper that leaves eight marked values behind the requested length and checks that they survive. The header promises writes to w[0 .. length - 1] only, and today the buffers in the touched tests end exactly at that length, so a stray write would not be reported by any comparison. The Kaiser, NormalisedHamming and precision tests can use the helper with their existing checks unchanged.

Finally, a failure today reports the window as a bare integer, which has to be looked up in the enum. With many more samples being compared, that becomes tedious, so a table of windows with their names supplies the messages and also drives the loops over all windows. The existing expectations, lengths and tolerances stay as strict as they are. Only fillWindow is involved, so the correlation and reconstruction functions need nothing here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <type_traits>
@@ -57,6 +58,68 @@
 template <typename T>
 constexpr double windowTolerance = std::is_same_v<T, float> ? 1.0e-6 : 1.0e-13;
 
+constexpr double kaiserBeta = 3.0 * std::numbers::pi;
+
+struct NamedWindow
+{
+    WindowFunction window;
+    const char* name;
+};
+
+constexpr NamedWindow allWindows[] = {
+    { WindowFunction::Bartlett, "Bartlett" },
+    { WindowFunction::BartlettHann, "BartlettHann" },
+    { WindowFunction::Blackman, "Blackman" },
+    { WindowFunction::BlackmanHarris3, "BlackmanHarris3" },
+    { WindowFunction::BlackmanHarris4, "BlackmanHarris4" },
+    { WindowFunction::Sine, "Sine" },
+    { WindowFunction::FlatTop, "FlatTop" },
+    { WindowFunction::Gaussian, "Gaussian" },
+    { WindowFunction::Hamming, "Hamming" },
+    { WindowFunction::NormalisedHamming, "NormalisedHamming" },
+    { WindowFunction::Hann, "Hann" },
+    { WindowFunction::Kaiser, "Kaiser" },
+    { WindowFunction::Lanczos, "Lanczos" },
+    { WindowFunction::Rectangular, "Rectangular" },
+    { WindowFunction::Triangular, "Triangular" },
+    { WindowFunction::Welch, "Welch" },
+};
+
+const char* nameOf (WindowFunction window)
+{
+    for (const auto& entry : allWindows)
+        if (entry.window == window)
+            return entry.name;
+
+    return "unknown window";
+}
+
+// Even numbers of steps, so that the centre of a window always falls on a sample.
+constexpr int windowSpans[] = { 2, 4, 32, 128, 1000 };
+
+// The length at which a window takes span steps from end to end. NormalisedHamming leaves the last sample out: its
+// next period starts there.
+int lengthOver (WindowFunction window, int span)
+{
+    return window == WindowFunction::NormalisedHamming ? span : span + 1;
+}
+
+// The window's samples in T, after checking that nothing was written behind the last one.
+template <typename T>
+std::vector<T> sampleWindow (WindowFunction window, int length)
+{
+    constexpr std::size_t margin = 8;
+    const auto count = static_cast<std::size_t> (length);
+    std::vector<T> samples (count + margin, T (-9));
+    Sorvik::fillWindow (samples.data(), length, static_cast<int> (window));
+
+    for (std::size_t i = count; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i], T (-9)) << nameOf (window) << " of length " << length << " wrote to sample " << i;
+
+    samples.resize (count);
+    return samples;
+}
+
 struct WindowCase
 {
     WindowFunction window;
@@ -69,7 +132,9 @@
 
     // Values worked out by hand at points where the cosines are 0 or +-1, some only to 7 digits.
     const WindowCase cases[] = {
+        // Bartlett, BartlettHann and Hann share their five-sample values; at nine samples Bartlett and Hann part.
         { WindowFunction::Bartlett, { 0.0, 0.5, 1.0, 0.5, 0.0 } },
+        { WindowFunction::Bartlett, { 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0 } },
         { WindowFunction::BartlettHann, { 0.0, 0.5, 1.0, 0.5, 0.0 } },
         { WindowFunction::Blackman, { 0.0, 0.34, 1.0, 0.34, 0.0 } },
         { WindowFunction::BlackmanHarris3, { 0.0049, 0.34401, 1.0, 0.34401, 0.0049 } },
@@ -80,6 +145,7 @@
         { WindowFunction::Hamming, { 0.08, 0.54, 1.0, 0.54, 0.08 } },
         { WindowFunction::NormalisedHamming, { 0.0402576, 0.2516103, 0.4629630, 0.2516103 } },
         { WindowFunction::Hann, { 0.0, 0.5, 1.0, 0.5, 0.0 } },
+        { WindowFunction::Hann, { 0.0, 0.1464466, 0.5, 0.8535534, 1.0, 0.8535534, 0.5, 0.1464466, 0.0 } },
         { WindowFunction::Lanczos, { 0.0, 0.6366198, 1.0, 0.6366198, 0.0 } },
         { WindowFunction::Rectangular, { 1.0, 1.0, 1.0, 1.0 } },
         { WindowFunction::Triangular, { 0.25, 0.75, 0.75, 0.25 } },
@@ -91,9 +157,8 @@
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (static_cast<int> (testCase.window));
-        std::vector<T> buffer (testCase.expected.size(), T (-9));
-        Sorvik::fillWindow (buffer.data(), static_cast<int> (buffer.size()), static_cast<int> (testCase.window));
+        SCOPED_TRACE (nameOf (testCase.window));
+        const auto buffer = sampleWindow<T> (testCase.window, static_cast<int> (testCase.expected.size()));
 
         for (std::size_t i = 0; i < buffer.size(); ++i)
             EXPECT_NEAR (buffer[i], testCase.expected[i], 2.0e-6 * std::max (1.0, testCase.expected[i]))
@@ -101,13 +166,77 @@
     }
 }
 
+// c0 + c1 cos (pi x) + c2 cos (2 pi x) + ...: a cosine window about its centre x = 0, where every term is positive.
+double cosineSum (std::initializer_list<double> coefficients, double x)
+{
+    double sum = 0.0;
+    int harmonic = 0;
+
+    for (const double coefficient : coefficients)
+    {
+        sum += coefficient * std::cos (std::numbers::pi * harmonic * x);
+        ++harmonic;
+    }
+
+    return sum;
+}
+
+struct CurveCase
+{
+    WindowFunction window;
+    double (*curve) (double x, int length);
+};
+
+// The windows whose whole formula follows from their name and their known values, over x = -1 .. 1.
+const CurveCase curveCases[] = {
+    { WindowFunction::Bartlett, [] (double x, int) { return 1.0 - std::abs (x); } },
+    { WindowFunction::Blackman, [] (double x, int) { return cosineSum ({ 0.42, 0.5, 0.08 }, x); } },
+    { WindowFunction::BlackmanHarris3, [] (double x, int) { return cosineSum ({ 0.42323, 0.49755, 0.07922 }, x); } },
+    { WindowFunction::Sine, [] (double x, int) { return std::cos (0.5 * std::numbers::pi * x); } },
+    { WindowFunction::Hamming, [] (double x, int) { return cosineSum ({ 0.54, 0.46 }, x); } },
+    { WindowFunction::NormalisedHamming,
+      [] (double x, int length) { return cosineSum ({ 25.0 / 46.0, 21.0 / 46.0 }, x) / (0.54 * length); } },
+    { WindowFunction::Hann, [] (double x, int) { return cosineSum ({ 0.5, 0.5 }, x); } },
+    { WindowFunction::Kaiser,
+      [] (double x, int)
+      {
+          const double root = std::sqrt (std::max (0.0, 1.0 - x * x));
+          return std::cyl_bessel_i (0.0, kaiserBeta * root) / std::cyl_bessel_i (0.0, kaiserBeta);
+      } },
+    { WindowFunction::Lanczos,
+      [] (double x, int) { return x == 0.0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x); } },
+    { WindowFunction::Rectangular, [] (double, int) { return 1.0; } },
+    { WindowFunction::Triangular, [] (double x, int length) { return 1.0 - std::abs (x) * (length - 1) / length; } },
+};
+
+TYPED_TEST (Windows, FollowTheirFormulasAtEverySample)
+{
+    using T = TypeParam;
+
+    for (const auto& testCase : curveCases)
+    {
+        for (const int span : windowSpans)
+        {
+            const int length = lengthOver (testCase.window, span);
+            SCOPED_TRACE (::testing::Message() << nameOf (testCase.window) << ", length " << length);
+            const auto samples = sampleWindow<T> (testCase.window, length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const double x = 2.0 * i / span - 1.0;
+                EXPECT_NEAR (samples[(std::size_t) i], testCase.curve (x, length), 10.0 * windowTolerance<T>)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
 TYPED_TEST (Windows, KaiserAndNormalisedHammingHoldTheirDefiningProperties)
 {
     using T = TypeParam;
-    std::vector<T> kaiser (129);
-    Sorvik::fillWindow (kaiser.data(), 129, static_cast<int> (WindowFunction::Kaiser));
-
-    const double beta = 3.0 * std::numbers::pi;
+    const auto kaiser = sampleWindow<T> (WindowFunction::Kaiser, 129);
+
+    const double beta = kaiserBeta;
     EXPECT_EQ (kaiser[64], T (1));
     EXPECT_NEAR (kaiser[0], 1.0 / std::cyl_bessel_i (0.0, beta), windowTolerance<T>);
     EXPECT_NEAR (kaiser[32], std::cyl_bessel_i (0.0, beta * std::sqrt (0.75)) / std::cyl_bessel_i (0.0, beta),
@@ -119,8 +248,7 @@
     // Its cosine spans whole periods over N samples, so the sum is 25 / (46 * 0.54) whatever N.
     for (const int length : { 8, 100, 1024 })
     {
-        std::vector<T> hamming ((std::size_t) length);
-        Sorvik::fillWindow (hamming.data(), length, static_cast<int> (WindowFunction::NormalisedHamming));
+        const auto hamming = sampleWindow<T> (WindowFunction::NormalisedHamming, length);
         double sum = 0.0;
 
         for (const auto value : hamming)
@@ -128,6 +256,86 @@
 
         EXPECT_NEAR (sum, 25.0 / (46.0 * 0.54), 10.0 * windowTolerance<T>) << "length " << length;
     }
+}
+
+TYPED_TEST (Windows, MirrorAboutTheirCentreAndPeakThere)
+{
+    using T = TypeParam;
+
+    for (const auto& entry : allWindows)
+    {
+        for (const int span : windowSpans)
+        {
+            const int length = lengthOver (entry.window, span);
+            SCOPED_TRACE (::testing::Message() << entry.name << ", length " << length);
+            const auto samples = sampleWindow<T> (entry.window, length);
+            const int centre = span / 2;
+            const double peak = samples[(std::size_t) centre];
+            const double tolerance = 10.0 * windowTolerance<T> * std::max (1.0, peak);
+
+            // Starts at 0, or at 1 for NormalisedHamming, whose first sample has its mirror image in the next period.
+            for (int i = span + 1 - length; i < centre; ++i)
+                EXPECT_NEAR (samples[(std::size_t) i], samples[(std::size_t) (span - i)], tolerance) << "sample " << i;
+
+            for (int i = 0; i < centre; ++i)
+            {
+                const double value = samples[(std::size_t) i];
+                const double next = samples[(std::size_t) i + 1];
+                EXPECT_LE (value, peak + tolerance) << "sample " << i;
+
+                // FlatTop dips below zero before it rises; the others never fall on the way to the centre.
+                if (entry.window != WindowFunction::FlatTop)
+                    EXPECT_LE (value, next + tolerance) << "sample " << i;
+            }
+        }
+    }
+}
+
+// The known values of these windows leave some of their coefficients open, but the shape they have must be the same
+// at every length: only the position between the first and the last sample counts.
+TYPED_TEST (Windows, KeepTheirShapeAtOtherLengths)
+{
+    using T = TypeParam;
+    constexpr int finestSpan = 1024;
+
+    for (const auto window : { WindowFunction::BartlettHann, WindowFunction::BlackmanHarris4, WindowFunction::FlatTop })
+    {
+        const auto finest = sampleWindow<T> (window, finestSpan + 1);
+
+        for (const int span : { 4, 32, 128, 256 })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (window) << ", length " << span + 1);
+            const auto samples = sampleWindow<T> (window, span + 1);
+
+            for (int i = 0; i <= span; ++i)
+            {
+                const double expected = finest[(std::size_t) (i * (finestSpan / span))];
+                EXPECT_NEAR (samples[(std::size_t) i], expected,
+                             10.0 * windowTolerance<T> * std::max (1.0, std::abs (expected)))
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
+TYPED_TEST (Windows, BartlettHannIsOneBlendOfBartlettAndHann)
+{
+    using T = TypeParam;
+    constexpr int span = 128;
+    const auto samples = sampleWindow<T> (WindowFunction::BartlettHann, span + 1);
+    const auto bartlett = [] (int i) { return 1.0 - std::abs (2.0 * i / span - 1.0); };
+    const auto hann = [] (int i) { return cosineSum ({ 0.5, 0.5 }, 2.0 * i / span - 1.0); };
+
+    // The two differ clearly an eighth of the way in: 0.25 against 0.146.
+    constexpr int eighth = span / 8;
+    const double fraction = (samples[eighth] - hann (eighth)) / (bartlett (eighth) - hann (eighth));
+    EXPECT_GT (fraction, 0.05) << "this is Hann";
+    EXPECT_LT (fraction, 0.95) << "this is Bartlett";
+
+    for (int i = 0; i <= span; ++i)
+        EXPECT_NEAR (samples[(std::size_t) i], fraction * bartlett (i) + (1.0 - fraction) * hann (i),
+                     10.0 * windowTolerance<T>)
+            << "sample " << i;
 }
 
 TYPED_TEST (Windows, UnknownWindowsAndEmptyLengthsLeaveTheBufferUntouched)
@@ -151,20 +359,18 @@
     float precision. A one-sample BlackmanHarris3 is the sum of its coefficients, evaluated in double. */
 TEST (SpectralFunctions, DoubleWindowsAreTheFloatWindowsWithLessRounding)
 {
-    for (int window = 0; window <= 15; ++window)
+    for (const auto& entry : allWindows)
     {
         for (const int length : { 2, 3, 64, 129, 1000 })
         {
-            std::vector<float> single ((std::size_t) length);
-            std::vector<double> precise ((std::size_t) length);
-            Sorvik::fillWindow (single.data(), length, window);
-            Sorvik::fillWindow (precise.data(), length, window);
+            const auto single = sampleWindow<float> (entry.window, length);
+            const auto precise = sampleWindow<double> (entry.window, length);
             double worst = 0.0;
 
             for (std::size_t i = 0; i < single.size(); ++i)
                 worst = std::max (worst, std::abs (single[i] - precise[i]) / std::max (1.0, std::abs (precise[i])));
 
-            EXPECT_LT (worst, 2.0e-6) << "window " << window << ", length " << length;
+            EXPECT_LT (worst, 2.0e-6) << entry.name << ", length " << length;
         }
     }
 
